When a formula bridge fixture test fails, its output does not show what the bridge did: the status texts, captions, feedback, offered menus, list rows or questions shown. A missing engine library is not named either. The result colour checks print raw decimal colour values and dereference a row that may not exist. The built-in function check reports only a total and a bare comparison number. A failing bridge test should report this state itself, so that the cause can be read from one run. Passing tests should print nothing extra, and every existing check must stay as strict.

The fixtures in this test collect a lot of evidence and then discard it. The recorder keeps what the bridge asked for, the fake list keeps its rows, and the fake services keep the questions that were shown. When a check fails, gtest prints the two operands of that check and nothing more. A wrong status line, for example, arrives without the caption, the menus or the rows that would show which step of the notice went wrong.

I want that evidence printed once, at the end of a failed test. Each fixture gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the collected state to `std::cout`. Neither fixture reaches its destructor before `TearDown` has run, so the recorder, the list and the engine are still alive at that point. A fatal `ASSERT_` only leaves the test body, so `TearDown` still runs after it.

The obvious alternative is to append `<< something` to each check. That spreads the same text over many lines, and the next check someone writes would lack it again. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, which is before the bridge has done anything. A report at the end covers every check in both fixtures and leaves their wording alone.

The shared part is a free function, `printBridge`, which takes the recorder, the list and the `AppState`. It prints the captions, status texts, feedback, offered menus, opened forms and inserted functions, then the enable count, the parse error and the rows. Both fixtures have these three objects, so neither needs its own copy of the format. What differs between the fixtures stays in their own `TearDown`.

Texts are printed through `printTexts`, which gives a label, a count and each text in double quotes. The quotes matter here because names and results can carry surrounding blanks, and an empty text has a meaning of its own: an empty feedback text is how a successful operation clears the panel. With a feedback list that holds one empty text at level 0, the line reads `feedback (1): "level 0: "`, which cannot be mistaken for no feedback at all.

Feedback texts and their levels sit in two parallel containers, because `showFunctionFeedback` appends to both. The report joins them again by index, so an error shown at the wrong level is visible in one place. I put the level first in the format string and the text last. That way, a percent sign followed by a digit inside an engine text cannot be taken for a placeholder by a later `arg` call.

The offered menus are `UserMenu` values, and gtest has no names for an enum class. I considered a `PrintTo` overload, but gtest would find it only in the namespace of the enum. A definition there could clash with one in another test of the same program. Naming the two values inside `printBridge` keeps the knowledge local and gives `"Variables"` or `"Functions"` in the order of the offers.

For the table-driven fixture, the report adds `engine.calls` and the texts of `fakes.messages.shown`. It also adds `fakes.messages.unexpected`, the number of questions that found no scripted answer. The fake message service answers such a question with No or Cancel. A test that forgot to script an answer therefore looks exactly like a bridge that ignored a Yes, and the count tells the two apart.

The fixture over the built engine needs a different addition. `EngineBinding` answers 0 or an empty text when its library cannot be loaded, so a missing library probably shows up as empty rows and absent notices, far from the cause. The binding already knows both `libraryPath()` and `loadError()`. The constructor calls `binding.Init`, so a load has been tried by the time the report is written, and `loadError()` has something to say if that load failed.

The colour checks have a problem that no report at the end can fix. They call `list.find(...)` and follow the pointer directly into `styles.at(2)`. If the row was never made, `find` returns null and the test program probably crashes, which loses the report along with the results of the tests that follow. If the row exists with the wrong colour, the output is a pair of decimal numbers that have to be converted by hand.

I replace this with a fixture helper, `resultElement`, which answers the element number, or -1 when the row or its style is missing. `PlainColors` gives element n the colour 0x1000 + n, so subtracting 0x1000 recovers the number. Take the divide-by-zero row with the positive colour 0x1001 by mistake: the present check prints 4097 against 4101, while the new one prints 1 against 5. With no row at all, the present line dereferences null, and the new one fails with -1 against 5 and lets the test go on.

The colour checks are exactly as strict as before. The subtraction is done on unsigned values, so only 0x1005 maps to 5, only 0x1002 to 2 and only 0x1001 to 1. The column comes from `columnPosition(FormListColumn::Result)`, which is 2 as long as no test sets other positions. That is the column number the present lines spell out.

The check on the built-in functions adds up the groups and compares the total with 128. If the engine lost one function, it would say 127 against 128 and leave the reader to find the group. I collect each group's name and count in a `::testing::Message` and attach it to that check. The order check has the same weakness, since a failing `compare` prints only a number above 0. It now names the two neighbouring tags, so a pair such as `sin` before `cos` can be read directly.

I do not add a test for the report itself, because it runs only after a failure and decides nothing. What has to hold is that a passing run prints nothing extra, which the early return on `HasFailure()` ensures, and that the colour, count and order checks still compare the same facts. The one way to see the report is to break an expectation locally, once in each fixture. That is worth doing before this goes in.

@@ -14,6 +14,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "printed_cases.h"
 
@@ -76,6 +79,41 @@
     bridge.hooks().now = [] { return kNow; };
 }
 
+// ---- What a failed test prints
+
+// One line of texts, each in quotes, so that an empty text and surrounding blanks can be seen.
+void printTexts(std::ostream& os, const std::string& label, const QStringList& texts) {
+    os << "  " << label << " (" << texts.size() << "):";
+    for (const QString& t : texts) os << " \"" << t.toStdString() << '"';
+    os << '\n';
+}
+
+// Everything the bridge asked of its peers, the parse error it kept and the rows it built.
+void printBridge(std::ostream& os, const Recorded& r, const FakeFormulaList& list, const app::AppState& state) {
+    os << "What the bridge did before the test ended:\n";
+    printTexts(os, "captions", r.captions);
+    printTexts(os, "status", r.status);
+    QStringList feedback;
+    // The text goes in last, so a percent sign in it is never taken for a placeholder.
+    for (qsizetype i = 0; i < r.feedback.size(); ++i)
+        feedback << QStringLiteral("level %1: %2").arg(r.levels[static_cast<std::size_t>(i)]).arg(r.feedback[i]);
+    printTexts(os, "feedback", feedback);
+    QStringList menus;
+    for (UserMenu m : r.menus)
+        menus << (m == UserMenu::Variables ? QStringLiteral("Variables") : QStringLiteral("Functions"));
+    printTexts(os, "menus offered", menus);
+    for (const QStringList& form : r.opened) printTexts(os, "form opened", form);
+    printTexts(os, "functions inserted", r.inserted);
+    os << "  list commands enabled: " << r.enabled << '\n';
+    os << "  parse error: code " << state.parseErrorCode << ", \"" << state.parseErrorText.toStdString() << "\"\n";
+    os << "  rows: " << list.rows.size() << '\n';
+    for (const FakeFormulaList::Row& row : list.rows) {
+        QStringList cells;
+        for (const auto& [column, text] : row.cells) cells << QStringLiteral("%1=%2").arg(column).arg(text);
+        printTexts(os, "row " + row.key.toStdString() + ", tag \"" + row.tag.toStdString() + "\", cells", cells);
+    }
+}
+
 // ---- Notices from a table
 
 class BridgeNotices : public ::testing::Test {
@@ -90,6 +128,25 @@
     }
     // Finds a row by formulaKey of the name; null when there is no row.
     const FakeFormulaList::Row* row(const char* name) { return list.find(formulaKey(QString::fromLatin1(name))); }
+    // The scheme element that colours a row's result cell, as PlainColors numbers them; -1 when
+    // the row or the cell's style is missing.
+    int resultElement(const char* name) {
+        const FakeFormulaList::Row* r = row(name);
+        if (!r) return -1;
+        const auto style = r->styles.find(bridge.columnPosition(FormListColumn::Result));
+        return style == r->styles.end() ? -1 : static_cast<int>(style->second.first - 0x1000u);
+    }
+    // Only a failed test prints. A question without a scripted answer was answered No or Cancel by
+    // the fake, so their number is told too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printBridge(std::cout, recorded, list, state);
+        printTexts(std::cout, "engine calls", engine.calls);
+        QStringList shown;
+        for (const app::ShownMessage& m : fakes.messages.shown) shown << m.text;
+        printTexts(std::cout, "messages shown", shown);
+        std::cout << "  questions without a scripted answer: " << fakes.messages.unexpected << '\n';
+    }
 
     app::AppState state;
     app::FakeServices fakes;
@@ -141,7 +198,7 @@
     EXPECT_EQ(list.cell(key, 7), QStringLiteral("2026/03/05-09:07:02"));
     EXPECT_EQ(list.tag(key), QStringLiteral("100"));
     // "Result error" is element 5 of the scheme.
-    EXPECT_EQ(list.find(key)->styles.at(2).first, 0x1005u);
+    EXPECT_EQ(resultElement("f(x)"), 5);
     // A changed notice names no row and says nothing on the status line.
     EXPECT_EQ(list.cell(key, 0), QString());
     // A changed notice makes a row without a name and changes neither caption nor status. A later
@@ -161,12 +218,12 @@
     v.status = -1;
     bridge.formulaChanged(QStringLiteral("n"), 3);
     EXPECT_EQ(list.tag(QStringLiteral("K_n")), QStringLiteral("-1"));
-    EXPECT_EQ(list.find(QStringLiteral("K_n"))->styles.at(2).first, 0x1002u);  // "Result negative"
+    EXPECT_EQ(resultElement("n"), 2);  // "Result negative"
     v.value = QStringLiteral("4");
     v.status = 0;
     bridge.formulaChanged(QStringLiteral("n"), 3);
     EXPECT_EQ(list.tag(QStringLiteral("K_n")), QString());
-    EXPECT_EQ(list.find(QStringLiteral("K_n"))->styles.at(2).first, 0x1001u);  // "Result positive"
+    EXPECT_EQ(resultElement("n"), 1);  // "Result positive"
 }
 
 // Names are trimmed before keying, so "  a " finds a's row and " a" with code 2 removes it. The
@@ -505,6 +562,14 @@
         bridge.setList(&list);
         recordHooks(bridge, recorded, data.file(QStringLiteral("c.QXC")));
         binding.Init(data.file(QStringLiteral("c.QXC")));
+    }
+    // Only a failed test prints. A library that cannot be loaded makes every engine call answer 0
+    // or an empty text, so its path and load error are told with the rest.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printBridge(std::cout, recorded, list, state);
+        std::cout << "  engine library: " << binding.libraryPath().toStdString() << '\n';
+        std::cout << "  load error: \"" << binding.loadError().toStdString() << "\"\n";
     }
     ~BridgeEngine() override {
         // Callbacks are cleared before Term. As the registering test shows, once they are cleared,
@@ -617,14 +682,17 @@
     ASSERT_EQ(menus.size(), 10u);
     EXPECT_EQ(menus[0].items.size(), 31u);  // "Conversion" and its 30 tables
     std::size_t builtIns = 0;
+    ::testing::Message counts;  // each group's own number, for a total that is off
     for (std::size_t i = 1; i < menus.size(); ++i) {
         EXPECT_TRUE(menus[i].parentEnabled) << functionGroups()[i].group;
         builtIns += menus[i].items.size() - 1;
-    }
-    EXPECT_EQ(builtIns, 128u);
+        counts << ' ' << functionGroups()[i].group << '=' << menus[i].items.size() - 1;
+    }
+    EXPECT_EQ(builtIns, 128u) << "entries by group:" << counts;
     // The sorted groups are in order of name.
     for (std::size_t i = 2; i < menus[1].items.size(); ++i)
-        EXPECT_LE(menus[1].items[i - 1].tag.compare(menus[1].items[i].tag, Qt::CaseInsensitive), 0);
+        EXPECT_LE(menus[1].items[i - 1].tag.compare(menus[1].items[i].tag, Qt::CaseInsensitive), 0)
+            << menus[1].items[i - 1].tag.toStdString() << " stands before " << menus[1].items[i].tag.toStdString();
     const MenuArray specials = bridge.buildSpecialCharMenu();
     // The header's caption counts the special characters, excluding the header itself.
     EXPECT_EQ(specials.items[0].caption,
